When an ETI decode ends without --json, the summary on standard error hides part of the damage. Frames skipped for a bad structure or a duplicate sub-channel, a last frame cut short and malformed FIGs are not mentioned, and neither are the frames refused for each service. A recording can therefore lose frames while its ETI counts all read zero. Please have the text summary report these counts when they are not zero, so that a terminal user can see why a decode came out thin. The text for an undamaged input and the JSON output should stay as they are.

At the end of a decode without --json, the closing line on standard error gives four damage counts: header CRC errors, MST CRC errors, sync losses and FIB CRC errors. EtiCounts also holds bad_structure and duplicate_stream, both for frames that are skipped, and truncated for a last frame cut short. FicCounts holds figs_malformed. None of these four values is passed to that fprintf, so a terminal user does not see them there.

The per-service line has the same gap. service_summary_json writes t.refused under the "refused" key, but service_summary_line goes from the frames, labels and slides straight to the note. A service whose PAD the library often refuses shows few labels, and its line gives no reason for that. The data is already collected in both cases, so only the wording of the text summary has to change.

Consider an input in which 40 frames have a bad structure, 2 name a sub-channel twice, the last one is cut short, and every other damage count is zero. The present closing line ends with "ETI: 0 header CRC errors, 0 MST CRC errors, 0 sync losses, 0 FIB CRC errors", which reads like a clean recording although 42 frames were skipped. With the change the same text is followed by ", 42 bad frames skipped, 1 truncated frames". For a service with 500 frames, 7 of them refused, 3 labels and 0 slides, the present line ends "500 frames, 3 labels, 0 slides", and the new one ends "500 frames, 3 labels, 0 slides, 7 refused frames".

I could print all the counts unconditionally, as the present format does with its four. That would make the line longer for every healthy recording and change text that scripts or tests may match. I prefer to keep the four existing counts always present, in their order and wording, and to append the others only when they are above zero. An undamaged input then produces exactly the text it produces today. A small helper, append_count, holds the zero check, and both the service line and the ETI line use it.

The JSON output adds bad_structure and duplicate_stream together under "bad_frames". The text should use the same total, because two different figures for one recording would only raise questions. I therefore give that sum its own function, bad_frames, and call it from both places. The JSON value does not change, since the expression is the same. The word "skipped" in the text matters, because frames with a wrong MST CRC are still delivered while these are not.

The ETI part of the closing line moves into eti_counts_line, next to eti_counts_json, and returns a std::string as service_summary_line does. The fprintf then only joins it to summary_line with "; ", and the casts to unsigned long long go away because std::to_string takes the uint64_t values directly. It receives the same counts reference that the old code read through c. When a decode stops at a slide that cannot be written, the added figures therefore come from the same set of counts as the ones beside them.

There are a few details to get right. The refused count has to come before the note, so that a service with both reads "..., 7 refused frames; not decoded: ..." and the reason stays at the end. The present lines do not adapt to a count of one either: they print "1 labels" or "1 sync losses". I follow that rather than handle the singular in only some of the counts. The new figures go to standard error with the rest of the text summary, so the label and slide lines on standard output are not affected.

A test should run a clean input and check that the ETI part still ends with the FIB CRC errors and that no service line mentions refused frames. A second input with a frame of bad structure and a cut last frame should show both counts in the text, and the bad frame figure should equal "bad_frames" in the JSON output for the same input. A service with refused frames should show that count before any note. The run_ensemble_decode signature stays the same, so decode_command.cpp needs no change.

@@ -106,6 +106,13 @@
     for (const auto &entry : e.services) out.write(service_list_line(entry.second, e, width));
 }
 
+// Adds ", 3 truncated frames" to a summary line; nothing for a count of 0,
+// so that the line of an undamaged input stays short.
+void append_count(std::string &line, uint64_t count, const char *what) {
+    if (count == 0) return;
+    line += ", " + std::to_string(count) + " " + what;
+}
+
 std::string service_summary_json(const ServiceTotals &t) {
     nlohmann::json j{{"event", "service_summary"},
                      {"frames", t.frames},
@@ -120,7 +127,24 @@
     std::string line = sid_hex(t.tag.sid) + " " + t.tag.label + " (" + t.tag.codec + ", sub-channel " +
                        std::to_string(t.tag.subchannel) + "): " + std::to_string(t.frames) + " frames, " +
                        std::to_string(t.labels) + " labels, " + std::to_string(t.slides) + " slides";
+    append_count(line, t.refused, "refused frames");
     if (!t.note.empty()) line += "; not decoded: " + t.note;
+    return line;
+}
+
+// Frames skipped for what their header says, its CRC aside: one figure in
+// the text and in the JSON summary.
+uint64_t bad_frames(const EtiCounts &c) { return c.bad_structure + c.duplicate_stream; }
+
+// The damage of the input, for the last line of the text summary: the CRC
+// errors and sync losses always, the rarer kinds only where there were any.
+std::string eti_counts_line(const EtiCounts &c, const FicCounts &f) {
+    std::string line = "ETI: " + std::to_string(c.header_crc) + " header CRC errors, " + std::to_string(c.mst_crc) +
+                       " MST CRC errors, " + std::to_string(c.sync_losses) + " sync losses, " +
+                       std::to_string(f.fib_crc_errors) + " FIB CRC errors";
+    append_count(line, bad_frames(c), "bad frames skipped");
+    append_count(line, c.truncated, "truncated frames");
+    append_count(line, f.figs_malformed, "malformed FIGs");
     return line;
 }
 
@@ -128,7 +152,7 @@
     const nlohmann::json j{{"frames", c.frames},
                            {"header_crc_errors", c.header_crc},
                            {"mst_crc_errors", c.mst_crc},
-                           {"bad_frames", c.bad_structure + c.duplicate_stream},
+                           {"bad_frames", bad_frames(c)},
                            {"sync_losses", c.sync_losses},
                            {"truncated", c.truncated},
                            {"fib_crc_errors", f.fib_crc_errors},
@@ -276,13 +300,8 @@
     } else {
         out.flush();
         for (const ServiceTotals &t : totals) std::fprintf(stderr, "korvane: %s\n", service_summary_line(t).c_str());
-        const EtiCounts &c = counts;
-        std::fprintf(stderr,
-                     "korvane: %s; ETI: %llu header CRC errors, %llu MST CRC errors, %llu sync losses, %llu FIB CRC "
-                     "errors\n",
-                     summary_line(summary).c_str(), static_cast<unsigned long long>(c.header_crc),
-                     static_cast<unsigned long long>(c.mst_crc), static_cast<unsigned long long>(c.sync_losses),
-                     static_cast<unsigned long long>(session.fic_counts().fib_crc_errors));
+        std::fprintf(stderr, "korvane: %s; %s\n", summary_line(summary).c_str(),
+                     eti_counts_line(counts, session.fic_counts()).c_str());
     }
     if (!options.decode.services.empty() && totals.empty())
         print_error("no service of the ensemble matches --service (see --list-services)");
